The pattern U tests check a complete card line by line, but say little about cards built from incomplete input. With too few command fields they only ask whether a slot is empty, and only for 9, 5 and 0 fields. With no status, or no settings row, they look at a few slots. A line in the wrong slot could pass. For these cases, please check the actual text of the field lines, cover each field count below ten, include a store with no file, and cover an empty message between two others.

The layout test for pattern U spells out the text of every line that a complete set of command fields produces, labels included. That knowledge sits in a local map inside one test, so the tests for incomplete input cannot use it. They fall back on weaker questions, and that is the gap I want to close.

The too-few-fields test shows it most clearly. Its loop compares `s.cardLine(n).isEmpty()` with `n > c.slotsWritten`, so a written slot passes with any non-empty text. Take the case with five fields, where six slots are expected. If slot 5 held the points label and slot 6 held the status line, both would be non-empty and the present check would pass. Comparing text instead requires slot 5 to read "ｽﾃｰﾀｽ ゴールド" and slot 6 to read "累計pt" followed by two full-width blanks, so the swap fails and the message shows which slot is wrong.

The same test has only three field counts: 9, 5 and 0. The comments beside the table state the rule: slots are filled in order, and each slot is written as soon as its field is there. The missing counts follow from that rule. Up to four fields, the number of slots equals the number of fields. The fifth field brings the status line and also the points label, which needs no field of its own, so from five to nine fields the slot count is one higher than the field count. Seven fields therefore give eight slots: slot 8 must hold the first visit date and slot 9 must be empty. Today no case would notice if that step went wrong.

To compare text in several tests I need the expected lines in one place. I move the eleven field lines out of the layout test into a constant next to `kTenFields`, since the two belong together: one is the input, the other is what it prints. A list is enough, because the slots run from 1 to 11 without a gap and slot n is simply entry n - 1. The comment about code points moves with the labels, as it explains why they are written that way.

One alternative is to run `WriteSet_Patern_U` once with all ten fields and compare the partial cards with that result. It would need no shared table, but then the function under test supplies its own expectation, and a wrong label would look right on both sides. Literal lines keep the partial cases independent, and a failing test shows the intended text directly.

The layout test keeps its strength. Its map still holds the three message lines, including the one cut to 24 bytes, and gains entries 1 to 11 from the shared list before the loop over all 44 slots. The map can no longer be const, because it is filled in two steps. Each slot still has the same expected value as before, so this part only changes where the literals live.

The test without a status checks two slots at present: slot 5 is empty and slot 4 holds the issue date. Nothing there says that the lines after the missing status are still printed. If an empty status made the function stop after slot 5, both checks would still hold. I replace them with a loop over the eleven field slots that expects an empty slot 5 and the usual text elsewhere. Both of the present checks are contained in that loop, so nothing is loosened.

The test without a settings row has a similar shape. Its comment says that slots 12 to 14 are emptied even when one holds "old", yet only slot 12 starts with that text. Slots 13 and 14 start empty, so a function that left them alone would pass. I fill all three first, and I check all eleven field lines instead of slot 11 alone, so the claim that the field slots are still written has a check behind each of them.

Having no settings row can also mean that there is no store file. `LocalStore` already supports this through its constructor argument, and `MessegeGet` promises false with all five messages empty when there is no row, so the card should come out the same in both situations. The test runs over the fixture's store and a store without a file, with a fresh `CardContent` each time so that the first pass cannot satisfy the second. I make no claim about message boxes in this test, because the contract I can rely on there covers reading the messages, not the whole layout function.

One more kind of incomplete input deserves its own test: a settings row whose second message is null. A null message reads as empty, and the card should show that as an empty slot 13, with "m3" staying in slot 14. A layout that closed the gap would put "m3" in slot 13, and a row with all messages present, or no row at all, cannot reveal that. I start slot 13 with "old" so that the check also shows it being emptied, and I expect no message box, because a null message is ordinary data.

In the too-few-fields loop I also extend the range from 14 to all 44 slots. Pattern U prints nothing beyond slot 14 even on a complete card, so on a fresh card the remaining slots must be empty as well. This costs one changed bound, and it catches a partial layout that writes outside its area. The text comparison treats a null and an empty `QString` as equal, so it does not matter which of the two an unwritten slot holds.

Everything stays within the tests, so the message helpers and their callers behave as they do now. The checks that matter most are the field counts around the points label, where four fields give four slots and five give six, and the exact text of each written line. If the order of pattern U changes on purpose later, the shared list is the place to update the field lines, and the slot counts in the table need a look at the same time.

@@ -118,6 +118,22 @@
 const QStringList kTenFields = {"0009751001", "00000042",   "山田花子", "2024/03/05", "ゴールド",
                                 "1,234",      "2024/03/01", "14:00",    "2024/02/01", "11:00"};
 
+// What kTenFields puts in slots 1..11; slot n is entry n - 1. Labels spelt out by code point:
+// full-width blanks and digits, half-width katakana.
+const QStringList kFieldLines = {
+    u"会 員 No 0009751001"_qs,
+    u"顧客\uFF7A\uFF70\uFF84\uFF9E 00000042"_qs,
+    u"名\u3000\u3000前 山田花子様"_qs,
+    u"発 行 日 2024/03/05"_qs,
+    u"\uFF7D\uFF83\uFF70\uFF80\uFF7D ゴールド"_qs,
+    u"累計pt\u3000\u3000"_qs,
+    u"1,234"_qs,
+    u"来店日\uFF11\u30002024/03/01"_qs,
+    u"     14:00"_qs,
+    u"来店日\uFF12\u30002024/02/01"_qs,
+    u"     11:00"_qs,
+};
+
 TEST_F(MessagesTest, PatternULaysOutTheLaunchFields) {
     // The first message is longer than 24 bytes: slot 12 gets its first 12 characters, 24 bytes.
     messagesRow({"今月のおすすめは季節のケーキです。ぜひどうぞ", "m2", "m3", "m4", "m5"});
@@ -129,23 +145,13 @@
         s.cardLine(n) = "old";
     WriteSet_Patern_U(s, request, p);
 
-    // Labels spelt out by code point: full-width blanks and digits, half-width katakana.
-    const std::map<int, QString> expected = {
-        {1, u"会 員 No 0009751001"_qs},
-        {2, u"顧客\uFF7A\uFF70\uFF84\uFF9E 00000042"_qs},
-        {3, u"名\u3000\u3000前 山田花子様"_qs},
-        {4, u"発 行 日 2024/03/05"_qs},
-        {5, u"\uFF7D\uFF83\uFF70\uFF80\uFF7D ゴールド"_qs},
-        {6, u"累計pt\u3000\u3000"_qs},
-        {7, u"1,234"_qs},
-        {8, u"来店日\uFF11\u30002024/03/01"_qs},
-        {9, u"     14:00"_qs},
-        {10, u"来店日\uFF12\u30002024/02/01"_qs},
-        {11, u"     11:00"_qs},
+    std::map<int, QString> expected = {
         {12, u"今月のおすすめは季節のケ"_qs},
         {13, u"m2"_qs},
         {14, u"m3"_qs},
     };
+    for (int n = 1; n <= kFieldLines.size(); ++n)
+        expected[n] = kFieldLines[n - 1];
     for (int n = 1; n <= 44; ++n) {
         // Slots 1..14 are written and 15..18, 20 and 21 emptied; 19 and 22..44 must still read
         // "old".
@@ -182,12 +188,12 @@
 
 TEST_F(MessagesTest, PatternUWithoutAStatusLeavesItsLineEmpty) {
     request.CommandFields = kTenFields;
-    // Field index 4 is the status; when it is empty slot 5 gets no label either, while slot 4 is
-    // still written.
+    // Field index 4 is the status; when it is empty slot 5 gets no label either, while the other
+    // field slots are still written.
     request.CommandFields[4] = "";
     WriteSet_Patern_U(s, request, p);
-    EXPECT_EQ(s.cardLine(5), "");
-    EXPECT_EQ(s.cardLine(4), "発 行 日 2024/03/05");
+    for (int n = 1; n <= kFieldLines.size(); ++n)
+        EXPECT_EQ(s.cardLine(n), n == 5 ? QString() : kFieldLines[n - 1]) << "slot " << n;
 }
 
 TEST_F(MessagesTest, PatternUWithTooFewFieldsStopsWithItsBox) {
@@ -200,7 +206,7 @@
         // 1..10 are written and slot 11, which needs index 9, is not; the message slots stay empty
         // too.
         int slotsWritten;
-    } cases[] = {{9, 10}, {5, 6}, {0, 0}};
+    } cases[] = {{9, 10}, {8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         // Card, fields and recorded boxes are reset per case so one case's output cannot satisfy
         // the next.
@@ -213,22 +219,41 @@
         ASSERT_EQ(fake.view.boxes.size(), 1u);
         EXPECT_EQ(fake.view.boxes[0], (Box{"WriteSet_Patern_U", u"エラー"_qs, BoxIcon::Error,
                                            BoxModality::Application}));
+        // The written slots hold the same lines as with all ten fields.
+        for (int n = 1; n <= 44; ++n)
+            EXPECT_EQ(s.cardLine(n), n <= c.slotsWritten ? kFieldLines[n - 1] : QString())
+                << c.fields << " fields, slot " << n;
+    }
+}
+
+TEST_F(MessagesTest, PatternUKeepsTheSlotOfAnEmptyMessage) {
+    // The null second message empties slot 13, and the third one stays in slot 14 rather than
+    // moving up.
+    messagesRow({"m1", QVariant(), "m3", "m4", "m5"});
+    s.LayoutPattern = "U";
+    request.CommandFields = kTenFields;
+    s.cardLine(13) = "old";
+    WriteSet_Patern_U(s, request, p);
+    EXPECT_EQ(s.cardLine(12), "m1");
+    EXPECT_EQ(s.cardLine(13), "");
+    EXPECT_EQ(s.cardLine(14), "m3");
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+TEST_F(MessagesTest, PatternUWithoutASettingsRowHasNoMessageLines) {
+    // The fixture's store has the table but no row, the other one has no file at all. Slots 12..14
+    // are emptied, even when they hold "old", while the field slots are still written.
+    LocalStore missing(false);
+    request.CommandFields = kTenFields;
+    for (const QString& root : {store.frontRoot(), missing.frontRoot()}) {
+        Platform op = fake.platform(root);
+        s = CardContent();
+        for (int n = 12; n <= 14; ++n)
+            s.cardLine(n) = "old";
+        WriteSet_Patern_U(s, request, op);
         for (int n = 1; n <= 14; ++n)
-            EXPECT_EQ(s.cardLine(n).isEmpty(), n > c.slotsWritten)
-                << c.fields << " fields, slot " << n;
-    }
-}
-
-TEST_F(MessagesTest, PatternUWithoutASettingsRowHasNoMessageLines) {
-    // No settings row was inserted, so slots 12..14 are emptied, even one holding "old", while the
-    // field slots are still written.
-    request.CommandFields = kTenFields;
-    s.cardLine(12) = "old";
-    WriteSet_Patern_U(s, request, p);
-    EXPECT_EQ(s.cardLine(11), "     11:00");
-    EXPECT_EQ(s.cardLine(12), "");
-    EXPECT_EQ(s.cardLine(13), "");
-    EXPECT_EQ(s.cardLine(14), "");
+            EXPECT_EQ(s.cardLine(n), n <= 11 ? kFieldLines[n - 1] : QString()) << "slot " << n;
+    }
 }
 
 } // namespace
